In null_text.cpp, the test for whether a text must be converted before it is compared with the null print string is a nested negation that is hard to check. It also resolves the native code set by hand. Make the rule readable, with identical results.

IsOrBeginsWith has to decide whether the characters of text and nullText can be compared as they are stored, or whether text must first go through CopyMapped. Today that rule is a local flag, bytes, plus a condition of the form "code sets differ and not (bytes and equal widths)". The reader has to invert it to learn when no conversion happens, which is the simpler question. Inside the branch, a conditional expression then replaces KoCS_NONE by GetNativeCodeSet() before the call.

I want the rule stated positively in a small function of its own, ComparableAsStored. It returns true for equal code sets, and otherwise only where one side has no code set and the widths agree. This is the exact negation of the present condition. The hand-made choice of code set can go as well, because CopyMapped is documented to take 0 as native characters without a code set. Passing nullText.CodeSet() therefore produces the same characters. I could keep the conditional expression and move only the test, but that would leave a second copy of a rule that CopyMapped already has.

Take a text of code set 0 and a null print string of code set 1. Both have width 1, so the present condition is false and start keeps pointing to text; ComparableAsStored returns true, with the same effect. Now take a text of code set 253 and a null print string of code set 0. The widths are 2 and 1, so both versions convert. The present lines pass the native code set, which is 1 unless it was set, and the new call passes 0. The only difference is that mapped is then labelled 0 instead of 1, which should not matter as long as only its characters are compared afterwards.

A character that the target code set lacks still makes CopyMapped return a non-zero value, so the result is still false. Tests should pin down both pairs above, the reverse pair of a text without a code set and a 16-bit null print string, and a 16-bit text with a character that the native code set lacks where the null print string has "?". Running the second pair under a native code set other than 1 would also confirm that 0 is resolved as documented. The signature of IsOrBeginsWith stays, so its callers need no change.

@@ -34,6 +34,16 @@
     return NullPrintString();
 }
 
+/// Whether equal characters of the two are equal bytes, so that neither has to be converted.
+bool ComparableAsStored(const KoString& a, const KoString& b)
+{
+    if (a.CodeSet() == b.CodeSet())
+        return true;
+    // What has no code set is bytes.
+    const bool bytes = a.CodeSet() == KoCS_NONE || b.CodeSet() == KoCS_NONE;
+    return bytes && a.Width() == b.Width();
+}
+
 /// The whole comparison. Apart from MeansNull, which every reading of a value begins with
 /// and which nearly always has its answer before.
 [[gnu::noinline]] bool IsOrBeginsWith(const KoString& text, const KoString& nullText, bool whole)
@@ -46,14 +56,10 @@
         return false;
     KoString mapped;
     const KoString* start = &text;
-    // What has no code set is bytes.
-    const bool bytes = text.CodeSet() == KoCS_NONE || nullText.CodeSet() == KoCS_NONE;
-    if (text.CodeSet() != nullText.CodeSet() && !(bytes && text.Width() == nullText.Width())) {
-        const unsigned char codeSet = nullText.CodeSet() == KoCS_NONE
-                                          ? KoLanguageContext::GetNativeCodeSet()
-                                          : nullText.CodeSet();
+    if (!ComparableAsStored(text, nullText)) {
+        // Without a code set the characters become native ones.
         // A character that the other code set lacks becomes "?", which must not pass for one.
-        if (mapped.CopyMapped(text, codeSet, static_cast<short>(nullLength)) != 0)
+        if (mapped.CopyMapped(text, nullText.CodeSet(), static_cast<short>(nullLength)) != 0)
             return false;
         start = &mapped;
     }
